Once a CSV file's rows are read, parts of the remaining work go silent. The search for falling keys, the making of the laps and the storing of a series whose times run back give the progress receiver no chance to report or cancel. On a long recording the bar stands still and a cancel waits for the whole step. These stretches should report when a report is due, a series added sample by sample should move the bar as it goes, and a cancel there should not wait for the next series to finish encoding. The parsed result stays the same.

The parse already treats progress as a matter of responsiveness: the receiver serves the event loop at each report, and a report is the only point at which a cancel can take effect. So any long loop without a report is a stretch in which the window is frozen and the cancel button does nothing. After the rows are read, I find four such stretches, and they are worth closing together because they share the same `timing` and `storing` reports.

The most serious one is the path for a series that is not stored in encoded form. It gathers all samples into `values`, runs `std::adjacent_find` over them, and then either hands them to `setRawValues` or calls `addMeasurement` once per sample. None of these loops reports. The sample-by-sample branch runs precisely when times go backwards, where the store has to place each sample, so it is probably the slowest way to store a series and the one that most needs a report.

The progress value is also too coarse for that branch. `storedShare` divides `samplesStored` by `samplesToStore`, and by the time the fallback path runs, the current series is probably counted in `samplesStored` already, since the encoded path's reports count it that way. If I simply called `storedShare()` inside the adding loop, the bar would jump to the end of the series and then stand still. I therefore let `storedShare` take the number of samples of the current series still to be stored, with a default of 0. Calls without an argument keep their present values.

Take two channels of 1,000,000 samples each, where the second runs back somewhere. Under the present lines, nothing is reported from the start of gathering the second series until its last `addMeasurement` has returned. Under the new lines, a report due while gathering gives 1,000,000 of 2,000,000 samples, which is 32768. A report due in the adding loop at index 500735 has 499,265 samples left and gives 49176. The bar moves through the second half, and each of those reports can cancel.

I keep the gathering reports at the share before the series, because nothing of it is stored at that point. While I am in that loop, I also fold the order check into it. The `adjacent_find` pass is one more walk over all samples that cannot report, and comparing each row time with the last gathered one answers the same question. For times 0, 50, 40 both versions find that 40 is less than 50 and choose the adding branch. For 0, 50, 50 neither finds a fall, since the comparison is strict, and `setRawValues` still takes the samples.

The interval between checks differs for the two loops. Gathering a row is cheap, so it uses the existing `TIMED_CHECK_ROWS`, which is 16384. Adding a sample may involve finding its place among the others, so I check every 1024 samples there. A check costs only a clock read, and a report is still made only when one is due, so a short series normally causes no extra calls to the receiver.

The two smaller gaps come earlier. The scan over `keys` for falls visits every row without a look at the clock, so I add the same check there with a progress of 0, because none of the row times has been worked out yet. The making of the laps through `newLapsWithSplitTimes` is a single call that I cannot interrupt, but I can report once it is done. That report uses `timing` at 65536, the end of the timed share, so the bar does not run ahead of the storing that follows.

A cancel in any of the later reports raises a question about the encoding thread. The `encoding` future comes from `std::async`, so its destructor waits for the task. If a report throws while the next series is being encoded, leaving the function waits for that whole series, although it will never be stored. `stopEncoding` exists to cut that short, but it is set only where something sets it explicitly, and an exception from a plain `reportIfDue` does not.

I could wrap each report in a `try` block that sets the flag and rethrows, but that would have to be repeated at every report and would miss other exceptions, such as the `StoreException` thrown when the laps cannot be made. A small scope guard is simpler. `StopOnLeaving` is declared directly after `encoding`, so it is destroyed first and sets the flag before the future starts to wait. On a normal return the flag is set too, which is harmless because no series is left to encode by then.

I considered running the adding loop on another thread while the calling thread reports, as is done for long writes. I decided against it: `SqliteRun` is documented as GUI thread only without locking, and the data rows probably follow the same rule. Reporting from inside the loop keeps all access to the series on the calling thread. `setRawValues` stays a single call for the same reason, with reports possible up to the moment it starts.

One point still has to be checked. A cancel in the adding loop now leaves between `beginAddingMeasurements` and `finishAddingMeasurements`. An exception from `addMeasurement` can already do that, and the scratch store is probably rolled back and closed as a whole, so I expect no half-written series to survive. Calling `finishAddingMeasurements` on a cancel would be wrong, because it would store data that is about to be thrown away.

A test should use a parser whose `progressClock` moves by at least 50 ms per reading, and a file with well over 1024 rows in which a lap's listed duration is shorter than its rows take, so that times run back. It should check that reports with rising values arrive while that series is added, that cancelling at one of them raises `ParsingCancelledException`, and that an uncancelled parse stores the same samples as before. A second case with a file of more than 16384 rows can pin down the report during the key scan.

@@ -57,8 +57,28 @@
 // The share up to which working out the rows' times and laps fills it (60 million rows take a
 // second); storing the series fills the rest.
 constexpr double ROWS_TIMED = 0.75;
-// The rows worked out between two looks at whether a report is due.
+// The rows gone through (searched for falling keys, timed, or gathered into a series) between two
+// looks at whether a report is due.
 constexpr size_t TIMED_CHECK_ROWS = size_t(1) << 14;
+// The samples added one by one between two such looks: the store finds the place of each, which
+// takes longer than going through a row.
+constexpr int ADDED_CHECK_SAMPLES = 1 << 10;
+
+// Sets the flag when its scope is left, by an exception too.
+class StopOnLeaving
+{
+public:
+    explicit StopOnLeaving(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+    }
+    ~StopOnLeaving() { m_flag = true; }
+    StopOnLeaving(StopOnLeaving const&) = delete;
+    StopOnLeaving& operator=(StopOnLeaving const&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 qint64 toNanoseconds(double seconds)
 {
@@ -442,6 +462,9 @@
     QList<double> lastKeys;
     bool falls = false;
     for (size_t row = 1; row < keys.size(); ++row) {
+        // No row is timed yet: the share is still empty.
+        if ((row & (TIMED_CHECK_ROWS - 1)) == TIMED_CHECK_ROWS - 1)
+            timing.reportIfDue(0);
         if (keys[row] < keys[row - 1]) {
             lastKeys.append(keys[row - 1]);
             falls = true;
@@ -581,10 +604,13 @@
             <= std::numeric_limits<int>::max();
     };
     std::array<CSVParse::EncodedSeries, 2> encoded;
-    // Set by a cancel: the encoding under way stops (its series is never stored).
+    // Set by a cancel and on leaving: the encoding under way stops (its series is never stored).
     std::atomic<bool> stopEncoding{false};
     // Declared after what the encoding reads and writes, so that leaving waits for it first.
     std::future<void> encoding;
+    // Declared after the encoding, so that the flag is set before that wait: an exception, such
+    // as the cancel of a report, does not wait for a whole series to be encoded.
+    StopOnLeaving const stopOnLeaving(stopEncoding);
     auto const encodeAhead = [&](size_t k) {
         encoding = std::future<void>();
         if (k < firstSamples.size() && encodable(k)) {
@@ -606,6 +632,8 @@
         if (made.size() != laps.count() - 1)
             throw StoreException(QStringLiteral("Unable to create the laps of the run"));
         run->clearLapStartTimeCache();
+        // Many laps take a while to make: the rows' times and laps are done.
+        timing.reportIfDue(65536);
     }
     keys = LargeArray<double>();
     gaps = LargeArray<qint64>();
@@ -621,7 +649,11 @@
     for (auto const& first : firstSamples)
         samplesToStore += qint64(samples.count(first.second));
     qint64 samplesStored = 0;
-    auto const storedShare = [&] { return int(samplesStored * 65536 / std::max<qint64>(1, samplesToStore)); };
+    // The share of the samples stored. A series counts whole in samplesStored once its turn has
+    // come; `left` is how many of its samples are still to be stored.
+    auto const storedShare = [&](qint64 left = 0) {
+        return int((samplesStored - left) * 65536 / std::max<qint64>(1, samplesToStore));
+    };
     qint64 latestEnd = 0;
     auto const stopEncodingAhead = [&stopEncoding] { stopEncoding = true; };
     for (size_t k = 0; k < firstSamples.size(); ++k) {
@@ -661,17 +693,27 @@
         }
         QVector<Measurement> values;
         values.reserve(count);
+        // Whether a sample's time lies before that of the one before it.
+        bool runsBack = false;
         for (size_t r = firstRow; r < rowCount; ++r) {
-            if (CSVParse::SampleColumns::has(column[r]))
-                values.append(Measurement(rowTimes[r], column[r]));
-        }
-        auto const backwards = [](Measurement const& a, Measurement const& b) { return b.time < a.time; };
-        if (std::adjacent_find(values.cbegin(), values.cend(), backwards) == values.cend()) {
+            // None of the series is stored while its samples are gathered.
+            if ((r & (TIMED_CHECK_ROWS - 1)) == TIMED_CHECK_ROWS - 1)
+                storing.reportIfDue(storedShare(count));
+            if (!CSVParse::SampleColumns::has(column[r]))
+                continue;
+            if (!values.isEmpty() && rowTimes[r] < values.constLast().time)
+                runsBack = true;
+            values.append(Measurement(rowTimes[r], column[r]));
+        }
+        if (!runsBack) {
             data->setRawValues(values);
         } else {
             data->beginAddingMeasurements();
-            for (Measurement const& sample : qAsConst(values))
-                data->addMeasurement(sample);
+            for (int i = 0; i < values.size(); ++i) {
+                if ((i & (ADDED_CHECK_SAMPLES - 1)) == ADDED_CHECK_SAMPLES - 1)
+                    storing.reportIfDue(storedShare(count - i));
+                data->addMeasurement(values.at(i));
+            }
             data->finishAddingMeasurements();
         }
         latestEnd = std::max(latestEnd, data->getEnd());
